The track start benchmark summarises its starts by the mean and the worst offset, so a constant offset and one that changes from start to start are hard to tell apart. Report how much the offset varies between starts, keeping the present figures as they are.

The benchmark reports `offset_mean_samples` as `sum / result.starts`, and `offset_worst_samples` as the offset of largest magnitude, with its sign. Neither says whether the starts agree with one another. That matters here because the two situations have different causes: an offset shared by every start points to something fixed, such as the tracks or the way they are placed, while one that moves points to the starts themselves not being aligned. The per-start counters do hold this information, but someone has to read them one by one and do the arithmetic.

A few example inputs show the gap. If eight starts all measure 48 samples, the mean and the worst are both 48. If four measure 0 and four measure 48, the mean is 24 and the worst is still 48, which does not show by itself that half the starts were aligned. With the new counters, the first case gives a spread of 0 and a deviation of 0, and the second gives a spread of 48 and a deviation of 24. Offsets of opposite sign are worse today: one start at 48, one at -48 and six at 0 give a mean of 0 and a worst magnitude of 48, and so do four starts at 48 and four at -48. The spread is 96 in both cases, but the deviation is 24 in the first and 48 in the second.

That last pair is why I want both the range and the standard deviation. The range gives the largest disagreement between any two starts, in samples and, like the worst offset, in milliseconds. The deviation tells one stray start from a general scatter. I divide the squares by `result.starts` rather than by one less, because these figures describe the starts that were measured, and a single start then gives 0 instead of a division by zero.

The computation only reads `offsets`, so the measurement, the existing counters and their names stay as they are. Measured onsets carry a small error, so a steady offset should give figures near 0 rather than exactly 0, and they are best read beside `method_error_samples`. The comment at the top should explain the new counters, since it already explains that one. A check of the arithmetic should pin down the steady case, the half-and-half case and the case with opposite signs.

@@ -8,6 +8,9 @@
 // (+ when the vocals come late). The method is checked first on the bursts as written, one moved
 // by known offsets (`method_error_samples`). Several starts, each with the game started
 // afresh; the count-down's own sounds are muted by the effects volume, as a player sets it.
+// Besides the mean and the worst offset, how much it varies from start to start is reported: its
+// range (`offset_spread_samples`) and its standard deviation (`offset_deviation_samples`), both
+// near 0 when every start is off by the same amount, however large.
 //
 // OpenAL Soft reads its configuration once in a process, so the measurement runs in a child
 // process of its own, whose configuration (the pipe) is its own and leaves the parent's library
@@ -223,11 +226,21 @@
         sum += o;
         if (std::fabs(o) > std::fabs(worst)) worst = o;
     }
+    const double mean = sum / result.starts;
+    // How far the starts differ from one another, whatever offset they share.
+    const auto [lowest, highest] = std::minmax_element(offsets.begin(), offsets.end());
+    const double spread = *highest - *lowest;
+    double squares = 0;
+    for (double o : offsets) squares += (o - mean) * (o - mean);
+    const double deviation = std::sqrt(squares / result.starts);
     const double msPerSample = 1e3 / bench::ToneSong::kRate;
     state.counters["starts"] = result.starts;
-    state.counters["offset_mean_samples"] = sum / result.starts;
+    state.counters["offset_mean_samples"] = mean;
     state.counters["offset_worst_samples"] = worst;
     state.counters["offset_worst_ms"] = worst * msPerSample;
+    state.counters["offset_spread_samples"] = spread;
+    state.counters["offset_spread_ms"] = spread * msPerSample;
+    state.counters["offset_deviation_samples"] = deviation;
     for (int k = 0; k < result.starts; ++k) state.counters["offset_start" + std::to_string(k + 1)] = result.offsetSamples[k];
     state.counters["method_error_samples"] = result.methodErrorSamples;
 }
